JetBuilder promises that a call that does not fit what was collected so far throws, but several such calls pass. A column added after rows, a table or column name used twice, a Text or Binary size that overflows the 16-bit length, and a row value its column cannot store are all accepted, so the fixture goes wrong later or silently.

Each of these should throw a jet::dao::Error from the call that makes the mistake, before Build() runs. Errors raised by Rows() and Row() for a bad row should name the table and the row number. Correct fixtures must build as before.

The comment at the top of the builder says that a call that does not fit what was collected so far throws a jet::dao::Error. The code keeps that promise in some places: Rows() throws 3219 for a wrong number of values, and Row() throws 3265 for an unknown column. Table(), AddColumn(), Text() and Binary() check nothing of their own, and no row call looks at the values it stores. I want the promise to hold for these mistakes too, because a fixture that is quietly wrong makes the test on top of it fail for a reason that has nothing to do with the test.

The worst case is a column added after rows. A row is a vector with one entry per column known at the time, and the comment in Rows() says that Build() looks entries up by column position. If Long("Y") follows Rows({{1}}) on a table with the one column X, the stored row has one entry while the definition has two columns. The lookup for Y then probably reads past the end of the vector, which is undefined behaviour and not an error.

I could make that order legal instead, by treating a missing entry as a value that was not given. I decide against it. The file comment already fixes the order as table, columns, then indexes and rows, and a late column would silently take its default in rows written above it. Refusing the column in AddColumn() matches the documented rule and costs one test on table.rows. Indexes and properties may still follow rows, because they do not change how many entries a row needs.

The second gap is the size. Text() passes static_cast<uint16_t>(2 * size), and the comment above it admits that a size above 32767 no longer fits. Text("Name", 40000) computes 80000, and the cast leaves 14464 bytes, which is a column of 7232 characters. Text("Name", 32768) even yields 0. Binary("Data", 70000) becomes 4464 in the same way.

Both methods need the same check with a different factor, so I put it in one helper, StoredLength, which takes the bytes per unit. The limit is UINT16_MAX divided by that factor: 32767 for Text and 65535 for Binary. Under the new lines Text("Name", 40000) throws 3219 with a detail saying that the size is not in 0 to 32767, while Text("Name", 255) still gives 510. The multiplication happens after the check, so it cannot overflow an int32_t either.

I keep 0 as an accepted size, since it gives length 0 today and loses nothing in the cast. Negative sizes are refused, because they wrap to a large positive length. I do not lower the Text limit to the 255 characters that are customary for the format: the header sets no such limit, and a test may want a wider column on purpose.

The third gap is names. AddColumn() appends a second column called Name without complaint, yet Row() finds columns by name through FindColumn, so at most one of the two can ever receive a value there. FindColumn compares without regard to case, so asking it before appending also catches "name" after "Name". The platform has its own number for this mistake, 3191 with "Cannot define field more than once.", and I use it rather than the general 3219.

Tables need the same rule, and the engine also looks tables up without regard to case. Table() just pushes another pending table, and the clash comes out at Build() at the earliest, probably after the first table is already written. NameKey from the dao layer gives the case-blind key, so I compare keys over tables_ and throw 3219 on a match. I considered letting a repeated Table() go back to the earlier table, but the builder is documented to work on the table named last, and a typo would then quietly merge two tables.

The fourth gap is values. Take Table("T").Text("Name", 3).Rows({{"abc"}, {"Kessel"}}). Today Rows() only counts, finds one value for one column in both rows, and stores them. "Kessel" has six characters and the column holds three, so the conversion fails with 3163 when the file is being built. By then a partly filled file probably exists at the path, and nothing in the error tells which row was at fault.

With the new lines the second row fails inside Rows(). CheckValues runs ToColumnValue on every given entry and drops the result, and since that is the dao layer's own conversion, I need no second set of rules about types, lengths and ranges. For the example the error keeps number 3163 and its description, and its detail begins with "table T, row 2, column Name". Any detail the conversion supplied is appended after a colon, so no information is lost.

I keep storing the Variant and not the converted value. The stored row type is declared in the header, and Build() has to convert against the definition it works with anyway. The price is that each given value is converted twice, which is acceptable for test fixtures. Entries that were not given are skipped, because their number or default is not known when the row is added. A Null passed on purpose counts as given and goes through the same conversion as before, only earlier.

In Row() the position of the check matters. A name given twice keeps its last value, so a value that is replaced later in the same call must not cause an error. I therefore check the finished row after the loop and not each pair as it is read. Its 3265 for an unknown column keeps its number, and its detail gains the table and the row so that all row errors read alike. The count error in Rows() gets the same place instead of the bare "row has".

Row numbers count from 1 over all rows of the table, so they run on across several Rows() and Row() calls. If the third row of a Rows() call fails, the two before it remain collected, as they do today for a wrong count. That is harmless, since a throwing chain normally ends the fixture. Mistakes that depend on the whole table, such as a duplicate key in a unique index, remain the engine's business, because InsertRow already checks them and copying those rules here would be wrong.

A test should pin each refusal at its own call, without calling Build(): 3219 for a column after a row and for a table repeated in another case, 3191 for a repeated column, 3219 for Text at 32768 with 32767 still accepted, and 3163 for the overlong text with "row 2" in the detail. It should also confirm that a Row() that replaces an unsuitable value with a good one still passes. Existing fixtures declare their columns before their rows, so they should not notice the change, although the whole suite still has to be run to confirm that.

@@ -3,7 +3,11 @@
  * only by Build(). Every call after Table() works on the table named last, and Required,
  * AllowZeroLength and Default on its newest column. Order therefore matters: Table() first, then
  * its columns, then the indexes and rows that refer to them. A call that does not fit what was
- * collected so far throws a jet::dao::Error.
+ * collected so far throws a jet::dao::Error at once, before there is a file: a column after the
+ * table's first row, a table or column name used twice (whatever its case), a size too large for
+ * the stored length, an unknown column, a value its column cannot store. For a row the error's
+ * detail names the table and the row. What only the engine can judge, such as a duplicate key,
+ * fails in Build().
  */
 #include "testlib/jet_builder.h"
 
@@ -21,6 +25,41 @@
     std::string s;
     for (const auto& p : parts) s += p;
     return s;
+}
+
+// The stored length in bytes of a Text or Binary column of `size` units. The definition keeps it in
+// 16 bits, so a size beyond them is refused here; a cast would turn it into some smaller one.
+uint16_t StoredLength(const std::string& column, int32_t size, int32_t bytes_per_unit) {
+    const int32_t most = UINT16_MAX / bytes_per_unit;
+    if (size < 0 || size > most)
+        throw jet::dao::Error(3219, "Invalid operation.",
+                              "JetBuilder: size " + std::to_string(size) + " of column " + column +
+                                  " is not in 0 to " + std::to_string(most));
+    return static_cast<uint16_t>(size * bytes_per_unit);
+}
+
+// Where a row stands, for error details: "table TidxFonts, row 3". Rows count from 1 within their
+// table, over all calls that added some.
+std::string RowPlace(const jet::schema::TableDefinition& def, size_t number) {
+    return "table " + def.name + ", row " + std::to_string(number);
+}
+
+// Converts the given values of a row the way Build() does and drops the results, so that a value
+// its column cannot store fails in the call that passed it. The error keeps its number and
+// description; its detail says where the value stands.
+void CheckValues(const jet::schema::TableDefinition& def,
+                 const std::vector<std::pair<bool, jet::dao::Variant>>& row, size_t number) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].first) continue;
+        const jet::schema::ColumnDef& column = def.columns[i];
+        try {
+            (void)jet::dao::ToColumnValue(row[i].second, column);
+        } catch (const jet::dao::Error& e) {
+            std::string detail = RowPlace(def, number) + ", column " + column.name;
+            if (!e.detail().empty()) detail += ": " + e.detail();
+            throw jet::dao::Error(e.number(), e.description(), detail);
+        }
+    }
 }
 
 }  // namespace
@@ -40,15 +79,30 @@
     return columns.back();
 }
 
+// The engine finds tables without regard to case, so "fonts" after "Fonts" is the same name again.
 JetBuilder& JetBuilder::Table(const std::string& name) {
+    const std::string key = jet::dao::NameKey(name);
+    for (const PendingTable& other : tables_)
+        if (jet::dao::NameKey(other.definition.name) == key)
+            throw jet::dao::Error(3219, "Invalid operation.",
+                                  "JetBuilder: table " + name + " was added before");
     PendingTable table;
     table.definition.name = name;
     tables_.push_back(std::move(table));
     return *this;
 }
 
+// Throws before the definition is changed, so a refused column leaves no trace.
 JetBuilder& JetBuilder::AddColumn(const std::string& name, ColumnType type, uint16_t length, uint8_t flags) {
-    jet::schema::TableDefinition& def = Current().definition;
+    PendingTable& table = Current();
+    jet::schema::TableDefinition& def = table.definition;
+    // The rows collected so far have no entry for another column.
+    if (!table.rows.empty())
+        throw jet::dao::Error(3219, "Invalid operation.",
+                              "JetBuilder: column " + name + " comes after rows of table " + def.name);
+    if (def.FindColumn(name) != nullptr)
+        throw jet::dao::Error(3191, "Cannot define field more than once.",
+                              "table " + def.name + ", column " + name);
     jet::schema::ColumnDef column;
     column.name = name;
     column.type = type;
@@ -112,14 +166,15 @@
 JetBuilder& JetBuilder::DateTime(const std::string& name) {
     return AddColumn(name, ColumnType::kDateTime, 8, 0x03);
 }
-// `size` is in characters, the stored length in bytes at two per character: 255 becomes 510. A
-// size above 32767 would no longer fit the 16-bit length.
+// `size` is in characters, the stored length in bytes at two per character: 255 becomes 510. The
+// largest size is 32767.
 JetBuilder& JetBuilder::Text(const std::string& name, int32_t size) {
-    return AddColumn(name, ColumnType::kText, static_cast<uint16_t>(2 * size), 0x02);
+    return AddColumn(name, ColumnType::kText, StoredLength(name, size, 2), 0x02);
 }
 JetBuilder& JetBuilder::Memo(const std::string& name) { return AddColumn(name, ColumnType::kMemo, 0, 0x02); }
+// `size` is in bytes, at most 65535.
 JetBuilder& JetBuilder::Binary(const std::string& name, int32_t size) {
-    return AddColumn(name, ColumnType::kBinary, static_cast<uint16_t>(size), 0x02);
+    return AddColumn(name, ColumnType::kBinary, StoredLength(name, size, 1), 0x02);
 }
 JetBuilder& JetBuilder::Ole(const std::string& name) { return AddColumn(name, ColumnType::kOle, 0, 0x02); }
 
@@ -170,7 +225,7 @@
     for (const auto& values : rows) {
         // The bool marks a value as given, so that Build() can tell a Null passed on purpose from
         // a column left out. The row has one entry per column known now, and Build() looks entries
-        // up by column position, so all columns must be added before the rows.
+        // up by column position, so AddColumn() takes no further column once the table has a row.
         std::vector<std::pair<bool, jet::dao::Variant>> row(table.definition.columns.size());
         size_t next = 0;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -181,10 +236,13 @@
             if (next < values.size()) row[i] = {true, values[next]};
             ++next;
         }
+        const size_t number = table.rows.size() + 1;
         if (next != values.size())
             throw jet::dao::Error(3219, "Invalid operation.",
-                                  "JetBuilder: row has " + std::to_string(values.size()) + " values for " +
+                                  "JetBuilder: " + RowPlace(table.definition, number) + " has " +
+                                      std::to_string(values.size()) + " values for " +
                                       std::to_string(next) + " columns");
+        CheckValues(table.definition, row, number);
         table.rows.push_back(std::move(row));
     }
     return *this;
@@ -199,9 +257,12 @@
     for (const auto& [name, value] : values) {
         const jet::schema::ColumnDef* column = table.definition.FindColumn(name);
         if (column == nullptr)
-            throw jet::dao::Error(3265, "Item not found in this collection.", "column " + name);
+            throw jet::dao::Error(3265, "Item not found in this collection.",
+                                  RowPlace(table.definition, table.rows.size() + 1) + ", column " + name);
         row[static_cast<size_t>(column - table.definition.columns.data())] = {true, value};
     }
+    // Checked only when the row is complete: a value replaced by a later one does not count.
+    CheckValues(table.definition, row, table.rows.size() + 1);
     table.rows.push_back(std::move(row));
     return *this;
 }
